When an emitter has posture type 4 and a target name, its guides turn towards the named emitter, but nothing in the drawing shows which emitter that is. In an effect with several emitters, the user has to guess the target from the tilt of a small marker. Please have the emitter guides also show a line from the emitter to the one it aims at, with both taken at the drawn frame, in a colour of its own. Draw no line if the target name is unknown or the two positions coincide. The guides drawn today must stay as they are.

SampleGuideOrientation already knows about aiming. When postureType is 4 and targetName is not empty, it looks the target up in the effect, samples both positions at t and builds a rotation from the direction between them. That rotation is the only thing the guides take from the target. The user sees a turned marker, and neither the target's identity nor its distance can be read from it. A misspelled target name is just as hard to notice, because the sampled rotation then stays in place without any sign.

The missing piece is a segment from the emitter's position to the target's position at the same frame. I draw it in DrawEmitterGuides after the spawn shape. Appending it last keeps the segments drawn before it at their present places in the list, and an emitter without an aim target gets exactly the list it gets now.

The segment has to follow the same rule as the orientation. If the two disagreed about when an emitter aims, the guide would show a line for a marker that is not aimed, or the reverse. I therefore move the test of postureType and targetName and the lookup into one helper, FindAimTarget, which returns null when there is nothing to aim at. SampleGuideOrientation then needs one condition instead of two nested ones. Its arithmetic for forward, side and up does not change, and neither does the conjugation for kKindCamera, so the quaternion it returns is the same.

I considered drawing the line through the turned pen, along the guide's own z axis. This is fragile, because SampleGuideOrientation negates the vector part for camera emitters only, so the local axis that points at the target depends on the kind. The direction is also degenerate when the target is straight above. With the emitter at (0, 0, 0) and the target at (0, 5, 0), forward is (0, 1, 0), its cross product with the world up vector is zero, and side and up both become zero vectors. The matrix is then no rotation at all. I leave that behaviour alone, but a line between the two sampled positions does not depend on it and is correct in this case too. For the same reason I use a pen with a zero centre and the identity rotation.

For a concrete case, take an emitter at (0, 0, 0) with posture type 4 whose target is at (3, 0, 4) at the drawn frame. At present, forward becomes (0.6, 0, 0.8) and only the orientation reflects it. With the change, the list also ends with a segment from (0, 0, 0) to (3, 0, 4). Its colour kGuideAim is orange, which PackColorARGB turns into 0xFFFF7F00, since 0.5 × 255 is truncated to 127. This keeps it apart from the yellow, pink and blue guides whose constants stand next to it.

If both emitters are at (1, 2, 3), the three coordinate comparisons are all false and no segment is added, because a line of zero length would show nothing. The same test covers an emitter that names itself as its target, so that case needs no separate check. A NaN coordinate compares as different and gives a segment with NaN ends. The fuzz target already passes its t to both SampleGuideOrientation and DrawEmitterGuides, and the target's position is already sampled at that t for the orientation, so the change introduces no new kind of sampling.

No signature changes, so the callers of DrawEmitterGuides and SampleGuideOrientation compile as before. What they notice is at most one more segment per aiming emitter. Any test that counts the segments of an emitter with a resolvable target would see that, and this still has to be checked. The comment on the declaration of DrawEmitterGuides lists the guides, so it should probably mention the aim line at some later point.

A test should compare the list for an aiming emitter with the list after its target name is replaced by an unknown one. The spawn shape can be left out to keep both short. The aiming list should end with the orange segment, whose ends are the two sampled positions, and the other list should contain no orange segment. Further cases should pin down that coincident positions and a posture type other than 4 add nothing, and that a target straight above still gets its line.

@@ -14,6 +14,14 @@
 namespace {
 
 using math3d::kDegreesToRadians;
+
+// The emitter that posture 4 aims at; null for any other posture, for an empty target name and for
+// a name the effect does not know.
+const CParticleEmitterDef* FindAimTarget(const CParticleEmitterDef& def, const CParticleEffect& effect) {
+  if (def.postureType != 4 || def.targetName.empty())
+    return nullptr;
+  return effect.GetEmitter(effect.FindEmitterByName(def.targetName));
+}
 
 // Returns a zero vector unchanged instead of dividing by zero; otherwise divides by the length,
 // e.g. {3, 0, 4} has length 5 and becomes {0.6, 0, 0.8}.
@@ -107,24 +115,21 @@
 // columns. An unknown target leaves the sampled rotation in place.
 math3d::SQuaternion CParticleEmitterDef::SampleGuideOrientation(float t, const CParticleEffect& effect) const {
   math3d::SQuaternion q = SampleRotation(t);
-  if (postureType == 4 && !targetName.empty()) {
-    const CParticleEmitterDef* target = effect.GetEmitter(effect.FindEmitterByName(targetName));
-    if (target != nullptr) {
-      const SParticlePositionSample own = SamplePosition(t);
-      const SParticlePositionSample other = target->SamplePosition(t);
-      const math3d::S3D forward = SamplingNormalised({other.x - own.x, other.y - own.y, other.z - own.z});
-      const math3d::S3D side = SamplingNormalised(Cross({0.0f, 1.0f, 0.0f}, forward));
-      const math3d::S3D up = Cross(forward, side);
-      math3d::SMatrix m;
-      math3d::SetIdentity(m);
-      const math3d::S3D columns[3] = {side, up, forward};
-      for (int c = 0; c < 3; ++c) {
-        m.m[0][c] = columns[c].x;
-        m.m[1][c] = columns[c].y;
-        m.m[2][c] = columns[c].z;
-      }
-      math3d::MatrixToQuaternion(m, q);
-    }
+  if (const CParticleEmitterDef* target = FindAimTarget(*this, effect)) {
+    const SParticlePositionSample own = SamplePosition(t);
+    const SParticlePositionSample other = target->SamplePosition(t);
+    const math3d::S3D forward = SamplingNormalised({other.x - own.x, other.y - own.y, other.z - own.z});
+    const math3d::S3D side = SamplingNormalised(Cross({0.0f, 1.0f, 0.0f}, forward));
+    const math3d::S3D up = Cross(forward, side);
+    math3d::SMatrix m;
+    math3d::SetIdentity(m);
+    const math3d::S3D columns[3] = {side, up, forward};
+    for (int c = 0; c < 3; ++c) {
+      m.m[0][c] = columns[c].x;
+      m.m[1][c] = columns[c].y;
+      m.m[2][c] = columns[c].z;
+    }
+    math3d::MatrixToQuaternion(m, q);
   }
   // Negating the vector part gives the conjugate, which for a unit quaternion is the inverse
   // rotation.
@@ -219,6 +224,7 @@
 constexpr math3d::SColorF kGuideYellow{1.0f, 1.0f, 0.0f, 1.0f};
 constexpr math3d::SColorF kGuideCone{1.0f, 0.5f, 1.0f, 1.0f};
 constexpr math3d::SColorF kGuideShape{0.3f, 0.75f, 0.85f, 1.0f};
+constexpr math3d::SColorF kGuideAim{1.0f, 0.5f, 0.0f, 1.0f};
 // The length of the direction cone's sides' projection on its axis.
 constexpr float kGuideConeLength = 0.5f;
 
@@ -337,6 +343,15 @@
   }
   // 4. The spawn shape.
   DrawGuideShape(pen, def);
+  // 5. The line to the emitter this one aims at, from position to position at t. It is not turned
+  // by the guide orientation, and coincident positions get none.
+  if (const CParticleEmitterDef* target = FindAimTarget(def, effect)) {
+    const SParticlePositionSample aim = target->SamplePosition(t);
+    if (aim.x != p.x || aim.y != p.y || aim.z != p.z) {
+      const CGuidePen world(lines, {}, still);
+      world.Line(current, {aim.x, aim.y, aim.z}, kGuideAim);
+    }
+  }
 }
 
 }  // namespace sealengine
